The wizard's keyboard tests claim to cover the keys that every page answers, but they stop as soon as the save page appears. Nothing checks there that Return saves the repaired copy, that Escape asks before an unsaved result is lost, that F1 opens the help, or that Tab ends on the shared controls. The repair page is checked for Escape, but not for F1, Return or Ctrl+O, and on the save page only the drag, not the drop, is refused. Please cover these, because a mistake there can cost someone their repaired document.

The opening comment of this test file promises the keys that every page answers: Return, Escape, F1 and Ctrl+O. The wizard has three pages, and the tests keep that promise fully for the first one only. On the repair page they press Escape and compare the Tab order. For the save page, the tests wait until it appears and then press no key on it.

That gap matters most on the save page, because it holds a result that exists nowhere else yet. The page frame's header says that Return is a page's main command and that Escape is its way back or its cancel, and the save page's own header says that the page is not left with an unsaved result without a question. If the key routing broke, Return could do nothing, or Escape could drop the repaired document silently, and these tests would still pass.

I want to test through key events and not by calling `OnSave` or `OnBack` directly. A direct call would show that the handlers work, but it would skip the step from key to command, which is what this file is about. `Press` already sends a key press to a chosen widget, and the repair page's Escape is already sent to `*frame.Page()`. Sending the save page's keys to the page itself follows that pattern.

Several tests need the same way to the save page, so the fixture should have one helper for it. It puts the damaged file's path into the first page's box, presses Return and waits with `WaitForJobEndOn(kSavePage)`. It returns null when the page does not come, so that each test can stop with a fatal assertion and never dereferences a missing page. It also clears `messages`, so that every later count concerns the save page alone. The gate is not held on this way, so the fake engine can run straight through.

F1 is the other piece worth sharing. The first page's test currently presses F1, expects the message count to stay at 1, expects exactly one entry in `opened`, and checks that this entry ends with `quorvel.chm`. The same expectation applies to all three pages, since the page frame declares F1 as the help on every page. I would move the press and the checks on `opened` into a fixture function and call it once per test, because it relies on nothing else having been opened before.

Moving those checks must not weaken the first page's test. I keep its `EXPECT_EQ(messages.size(), 1u)` in place, because that line also shows that the Escape just before it asked nothing. The only difference is that a failed fatal check on `opened` now ends the helper and not the whole test. The test still fails, and the Ctrl+O checks after it do not depend on `opened`, so letting them run gives more information.

On the repair page the interesting keys are the ones that should do nothing. `CRepairPage` overrides `EscapeCommand` but neither `ReturnCommand` nor `OpenCommand`, and the base returns 0 for both, which means no command. The right moment to press them is after `gate.reachedGate` is true and before the cancel question, while the job is certainly under way. After F1, Return and Ctrl+O I expect no message, no file dialog, and `kRepairPage` still in the frame.

For the save page's Tab order I assert only what the declarations support. `TabOrder` puts the page's own controls first and then help, FAQ and tips. So the test requires `kSaveButton` to be among the ids and the last three to be `kHelpMenuButton`, `kFaqButton` and `kTipsBar`. The exact order of the save page's own controls would be a guess from here, and a wrong guess would make the test fail on a correct program. `CSavePage` does not override `OpenCommand` either, so Ctrl+O should open no dialog there, even though the page has a Browse button of its own.

Escape needs both answers. Suppose the damaged file is `letter.docx` and the job has finished. With No as the answer, `messages.size()` should be 1, the question should offer `YesNo`, the frame should still show `kSavePage`, and `HoldsUnsavedResult()` should still be true. With Yes on a second Escape, the count should be 2 and the frame should show `kFileSelectionPage`. I do not compare the question's text, because I have not confirmed which language key it uses, and the behaviour matters more here than the wording.

Return should be checked by its effect on disk. Before the key press I note `TargetPath()` and `RepairedResult()`. The target must lie in the damaged file's folder, because `DefaultSaveFolder` prefers that folder when it is writable, and no file may exist there yet. After Return, the file at the target must hold exactly `resultBytes`, the work file must be gone, and the first page must be back. No dialog may have been asked for, since the destination starts filled in.

The same test can guard the person's own document. I read the damaged file's bytes before the repair and compare them after the save. A save that wrote over its source would be the worst outcome of a single Return, and the comparison costs only two reads of a small file.

Saving may process events while it works, because the wizard has a function for running long calls beside the event loop. I therefore wait for the first page with `PumpUntil` instead of checking the page id right after the key. If the save is in fact synchronous, the condition probably holds at once and the wait costs nothing.

The drop test has a similar gap at its end. While the job runs, it checks both `DragEnter` and `Drop` with `other.doc`, but on the save page it checks `DragEnter` only. The comment in that test's loop already explains that a window could accept one and refuse the other, and that reason applies on the save page too. With the present lines, a window that refused the drag but took the drop there would pass. I add the drop, require that the page stays, and require that `GetDamagedFile().path` is not `other`. I compare against `other` and not against the earlier choice, because what matters is that the refused file did not get in.

Finally, the opening comment should describe what the file covers once this is in. It should name the three pages and mention that a repaired copy is saved or given up from the keyboard. `SavePage.h` is already included and declares everything the new tests use from that page, so no further header is needed.

@@ -1,6 +1,7 @@
-// The wizard without a mouse: the keys every page answers (Return, Escape,
-// F1, Ctrl+O), the order Tab takes through each page, a path typed or
-// pasted into the first page's box, and a file dropped on the window.
+// The wizard without a mouse: the keys the three pages answer (Return,
+// Escape, F1, Ctrl+O), the order Tab takes through them, a path typed or
+// pasted into the first page's box, a repaired copy saved or given up from
+// the keyboard, and a file dropped on the window.
 #include "WizardFixture.h"
 
 #include "controls/ControlId.h"
@@ -39,6 +40,27 @@
 class Keyboard : public WizardFixture {
 protected:
     CBaseWndStep& FirstPage() { return *dynamic_cast<CBaseWndStep*>(frame.Page()); }
+    // Repairs damaged from the first page's box and waits for the job's end. The boxes asked on
+    // the way are forgotten; null when the save page does not come.
+    CSavePage* ReachSavePage(const std::filesystem::path& damaged)
+    {
+        FirstPage().PathBox()->setText(QString::fromStdString(damaged.string()));
+        Press(*FirstPage().PathBox(), Qt::Key_Return);
+        if (!WaitForJobEndOn(kSavePage))
+            return nullptr;
+        messages.clear();
+        return dynamic_cast<CSavePage*>(frame.Page());
+    }
+    // F1 asks no box; it hands the help file to the shell through the fixture's handler. For one
+    // call in a test that has opened nothing else.
+    void ExpectHelpOnF1(QWidget& target)
+    {
+        const auto asked = messages.size();
+        Press(target, Qt::Key_F1);
+        EXPECT_EQ(messages.size(), asked) << "page " << frame.PageId();
+        ASSERT_EQ(opened.size(), 1u) << "page " << frame.PageId();
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("quorvel.chm"))) << opened[0].toStdString();
+    }
     QList<int> TabIds() const
     {
         QList<int> ids;
@@ -80,11 +102,8 @@
     Press(box, Qt::Key_Return);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text("IDS_WORD5")});
     Press(box, Qt::Key_Escape);  // nothing to go back to
-    // F1 asks no box; it hands the help file to the shell through the fixture's handler.
-    Press(box, Qt::Key_F1);
-    EXPECT_EQ(messages.size(), 1u);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("quorvel.chm"))) << opened[0].toStdString();
+    ExpectHelpOnF1(box);
+    EXPECT_EQ(messages.size(), 1u);  // still the one Return asked
 
     Press(box, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -126,6 +145,13 @@
     // By now the worker has reached the gate, so the job is under way; its page tabs only through
     // Cancel and the shared controls.
     EXPECT_EQ(TabIds(), (QList<int>{kCancelButton, kHelpMenuButton, kFaqButton, kTipsBar}));
+    // F1 is the help here too; Return and Ctrl+O have no command on this page.
+    ExpectHelpOnF1(*frame.Page());
+    Press(*frame.Page(), Qt::Key_Return);
+    Press(*frame.Page(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(frame.PageId(), kRepairPage);
     // No to the cancel question: the job goes on and, once released, ends on the save page.
     answers = {controls::MessageResult::No};
     Press(*frame.Page(), Qt::Key_Escape);
@@ -147,6 +173,68 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text("IDS_WORD13")}) << typed;
         EXPECT_TRUE(FirstPage().PathBox()->text().isEmpty()) << typed;
     }
+}
+
+TEST_F(Keyboard, TheSavePagesSharedKeysAndTabOrder)
+{
+    CSavePage* page = ReachSavePage(MakeDamagedPackage("letter.docx"));
+    ASSERT_NE(page, nullptr);
+    // The page's own controls come first, the shared ones last.
+    const QList<int> ids = TabIds();
+    EXPECT_TRUE(ids.contains(kSaveButton));
+    ASSERT_GE(ids.size(), 3);
+    EXPECT_EQ(ids.last(3), (QList<int>{kHelpMenuButton, kFaqButton, kTipsBar}));
+
+    ExpectHelpOnF1(*page);
+    // Ctrl+O opens a damaged file on the first page only.
+    Press(*page, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame.PageId(), kSavePage);
+}
+
+TEST_F(Keyboard, EscapeOnTheSavePageAsksBeforeTheResultIsLost)
+{
+    CSavePage* page = ReachSavePage(MakeDamagedPackage("letter.docx"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->HoldsUnsavedResult());
+
+    // No: the page stays and so does its result.
+    answers = {controls::MessageResult::No};
+    Press(*page, Qt::Key_Escape);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, controls::MessageButtons::YesNo);
+    ASSERT_EQ(frame.PageId(), kSavePage);
+    EXPECT_TRUE(page->HoldsUnsavedResult());
+
+    // Yes: back to the first page.
+    answers = {controls::MessageResult::Yes};
+    Press(*page, Qt::Key_Escape);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(frame.PageId(), kFileSelectionPage);
+}
+
+TEST_F(Keyboard, ReturnOnTheSavePageSavesTheCopy)
+{
+    const auto damaged = MakeDamagedPackage("letter.docx");
+    const auto damagedBytes = ReadFileBytes(damaged);
+    CSavePage* page = ReachSavePage(damaged);
+    ASSERT_NE(page, nullptr);
+    // The destination starts filled, beside the damaged file.
+    const std::filesystem::path target = page->TargetPath();
+    EXPECT_EQ(target.parent_path(), damaged.parent_path());
+    ASSERT_FALSE(std::filesystem::exists(target)) << target;
+    const std::filesystem::path result = RepairedResult();
+    ASSERT_TRUE(std::filesystem::exists(result)) << result;
+
+    Press(*page, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return frame.PageId() == kFileSelectionPage; }));
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(ReadFileBytes(target), resultBytes);
+    // The work file went with the save; the damaged file is as it was.
+    EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_EQ(ReadFileBytes(damaged), damagedBytes);
 }
 
 // Drags and drops as the desktop delivers them to the window.
@@ -211,8 +299,11 @@
     EXPECT_EQ(GetDamagedFile().path, damaged);
     gate.Release();
     ASSERT_TRUE(WaitForJobEndOn(kSavePage));
-    // After the job, on the save page, the window still takes no file.
+    // After the job, on the save page, the window still takes no file, dragged or dropped.
     EXPECT_FALSE(DragEnter(frame, data));
+    EXPECT_FALSE(Drop(frame, data));
+    EXPECT_NE(GetDamagedFile().path, other);
+    EXPECT_EQ(frame.PageId(), kSavePage);
 }
 
 }  // namespace
